The FIFO tests cover Ctrl-C while a tool waits in a read, but only where the other end has sent nothing at all. A sender that delivers the beginning of a file and then stalls is just as ordinary, and there the tool already holds part of its input when the user gives up. Please cover that situation for upload, runexe and flashrom: the interruption should be reported exactly as it is when nothing has arrived. The signal must go out only after the tool has read everything that was sent, so that the cases really test a wait in mid-file.

The cases with `writer_waits` set all describe one kind of wait in a read: the test holds the other end of the FIFO open and stays silent. `upload_reading`, `runexe_reading` and `flashrom_reading` therefore interrupt the tool before it has seen a single byte of its input. Nothing in `fifo_case` can express a sender that starts and then stops, so the wait in the middle of a file has no case.

That wait deserves its own cases because the tool is in a different state. With no input, an interrupted read has nothing to show for itself. With some input, a reading loop holds a short count, and a careless one could take the interruption for the end of the file, then complain about a truncated file or go on with what it has. The message a user should see is still the one from the silent case, so the expected texts carry over: an empty stdout and `Interrupted.` for upload and runexe, and `Sending...` followed by `Interrupted.` on stderr for flashrom.

I add the bytes to send as one more member of `fifo_case`, called `sent`, at the end and with an empty default. The present rows then stay as they are and keep their meaning, since an empty `sent` means the silent sender they already describe. A separate test body for the new cases would repeat the set-up and the checks for the sake of one extra write, whereas the table already separates what varies from what is common.

The write itself can happen before the tool starts. The test opens the FIFO with `O_RDWR`, so a reader exists from that moment and the write needs nobody else to be present. The amounts are small, 100 or 1024 bytes, which fit easily in an empty pipe, so the test does not block either. I assert that the whole amount was written, because a short write or a failed open would otherwise leave a case that tests something other than its name says.

The harder part is when to send the signal. Today `signal_when` holds as soon as `current_call(pid)` equals `c.blocked_in`. For a silent FIFO that is enough, but once bytes are waiting, a process can be seen in `SYS_read` for some other descriptor, for instance while it is still being loaded, before it has touched the pipe. The signal would then go out too early, and the case would end without ever reaching the middle of the file.

The FIFO can tell me what I need. `FIONREAD` on the descriptor the test holds gives the number of bytes still unread, so zero means the tool has taken everything. Take the upload case with 100 bytes. Under the present condition, a tool seen in `SYS_read` gets the signal even if all 100 are still in the pipe. Under the new condition, 100 unread bytes make the answer false, and the signal waits until the count is 0 and the tool is in `SYS_read`.

The order of the two questions matters, because the process keeps running between them. If I asked for the system call first, I could see an early read, and the bytes could be taken before I looked at the pipe. Asking the pipe first means that the blocked call is observed after the bytes have gone, so it is a wait for more. The runner repeats the question every 10 ms while the child runs, so an answer of false costs only another round.

For the present cases the condition must come out as before. Where the test holds no descriptor, `other_end` is -1, and the new question has to answer true without calling `ioctl`, otherwise `upload_opening` and `dumpram_opening` would never get their signal. Where the descriptor is held and nothing is sent, the count is 0 from the start, so only the system call decides, just as it does now.

The content should be plausible, so that a tool has no reason to reject it before it waits. For upload and flashrom, 100 bytes of `pattern` will do, since neither probably looks at the contents this early. For runexe I build a real executable with `psx_exe` and send the first half of its header, 1024 of the 2048 bytes in `PSX_EXE_HEADER_SIZE`. The tool gets a valid beginning and still lacks the rest of the header. I stay below a complete header on purpose: past that point runexe may print something about the program, and I have no basis for expecting a particular text there.

What these cases pin down is that a partly received input changes nothing the user sees after Ctrl-C. If a tool gave up on the short input by itself, it would probably end before the condition held, and the missing signal would show it. Two comments need to follow. The opening one says that the other end sends nothing, and the one on `writer_waits` calls that end silent; both are true only of some rows from now on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ctrl-C while a tool waits on a FIFO given as its file: in the open (no
-// process at the other end yet) or in a read (the other end sends nothing).
+// process at the other end yet) or in a read (the other end sends nothing, or
+// the beginning of a file and then no more).
 // The stop is no fault of the file: the tool says "Interrupted." alone, and
 // the FIFO stays where it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,14 +32,28 @@
   return in >> number ? number : -1;
 }
 
+// Whether everything sent through the FIFO has been read from it. other_end is
+// the descriptor the test holds on it, or -1 (then nothing was sent).
+bool all_taken(int other_end) {
+  int unread = 0;
+  return other_end < 0 || (::ioctl(other_end, FIONREAD, &unread) == 0 && unread == 0);
+}
+
+// The beginning of a file whose rest never comes.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 struct fifo_case {
   const char *name;
   const char *tool;
   std::vector<std::string> args;  // the FIFO is "pipe"
-  bool writer_waits;              // the test holds the FIFO's other end open, silent
+  bool writer_waits;              // the test holds the FIFO's other end open, silent after `sent`
   long blocked_in;
   const char *out;
   const char *err;
+  std::vector<uint8_t> sent = {};  // with writer_waits: what the tool gets before the silence
 };
 
 void PrintTo(const fifo_case &c, std::ostream *os) { *os << c.name; }
@@ -47,6 +63,31 @@
     {"upload_reading", "upload", {"pipe", "80010000"}, true, SYS_read, "", "Interrupted.\n"},
     {"runexe_reading", "runexe", {"pipe"}, true, SYS_read, "", "Interrupted.\n"},
     {"flashrom_reading", "flashrom", {"pipe"}, true, SYS_read, "", "Sending...\nInterrupted.\n"},
+    {"upload_partly_read",
+     "upload",
+     {"pipe", "80010000"},
+     true,
+     SYS_read,
+     "",
+     "Interrupted.\n",
+     pattern(100, 1)},
+    // Half a header: nothing in it to refuse, and not enough to go on with.
+    {"runexe_partly_read",
+     "runexe",
+     {"pipe"},
+     true,
+     SYS_read,
+     "",
+     "Interrupted.\n",
+     first_bytes(psx_exe(0x80010000, 0x80010000, pattern(0x800, 2)), PSX_EXE_HEADER_SIZE / 2)},
+    {"flashrom_partly_read",
+     "flashrom",
+     {"pipe"},
+     true,
+     SYS_read,
+     "",
+     "Sending...\nInterrupted.\n",
+     pattern(100, 3)},
     {"dumpram_opening",
      "dumpram",
      {"pipe", "80010000", "100"},
@@ -64,6 +105,11 @@
   ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
   // Read-write, so that holding the other end never waits.
   int other_end = c.writer_waits ? ::open(dir.path("pipe").c_str(), O_RDWR | O_CLOEXEC) : -1;
+  // Little enough for the pipe to hold, so this does not wait for the tool.
+  if (!c.sent.empty()) {
+    ASSERT_EQ(::write(other_end, c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+  }
   served_cartridge cartridge;
   ASSERT_TRUE(cartridge.ready());
 
@@ -74,7 +120,10 @@
   options.port = cartridge.port();
   options.signal = SIGINT;
   options.time_limit_seconds = 20;
-  options.signal_when = [&](pid_t pid) { return current_call(pid) == c.blocked_in; };
+  // The FIFO is asked first: a read seen after it is empty waits for more.
+  options.signal_when = [&](pid_t pid) {
+    return all_taken(other_end) && current_call(pid) == c.blocked_in;
+  };
   session_result r = run_session(options);
   if (other_end >= 0) ::close(other_end);
 
